When a CPU battle scenario fails, it says too little about why. If the player is never defeated, no CPU shot is reported, and two differing traces are only said to differ. The scenario also never shows that the player had any hp to lose, so a trace without that value would satisfy the check for zero hp at the defeat. Failures should describe the CPU's exploded shots and show where the traces part. The test should also establish that the player has hp when the CPU first fires and that its shots take some.

The scenario makes a strong claim: a player who passes every turn is beaten by the CPU's shots, and those shots get closer over the round. The present lines check the outcome and the trend in the misses, but they leave a gap between the two. Nothing connects the shots in the `CpuShot` list with the hp that the player loses.

The clearest weakness is the check that slot 0's `tank` has `hp` equal to 0 on the frame `lost`. The `Json` reader returns a null value for a missing key, and `as_int()` of a null value is 0. If the trace stopped writing `hp`, that check would still pass. A zero only means something if the same field was positive earlier, and the present test never looks at it earlier.

The second weakness is the moment at which information appears. `cpu_shots(r)` is called only after the assertions about the defeat. If `ASSERT_GT(lost, start)` fails, the test stops with the level and the words "the player was never defeated". Whoever reads that wants to know whether the CPU fired, how far off its shots fell and whether any of them hurt. The trace holds all of this, but the message gives none of it.

The third weakness is in the trace comparison. `EXPECT_TRUE(ta == tb)` rightly avoids printing two whole traces, but its message is only "the two traces differ". The first differing line is the most useful fact about a lost determinism, because later differences may simply follow from it. Finding it today means comparing the two files by hand.

I start from `CpuShot`, since it is already the record of one shot. It has a `frame` member for the explosion, which the misses do not need, and no launch frame at all. I give it a `launch_frame`, an `explosion_frame`, the existing `miss`, and the player's hp before and after. With these values one record tells the whole story of a shot, and both the new checks and the failure text can use it.

The rule for what counts as a shot must not move, because the comparison of early and late misses depends on it. Today `launched` becomes 1 on a launch by slot 2, stays 1 through further launches, and returns to 0 at the first frame that has explosions. I replace the flag with `launch_frame`, where -1 means that no shot is waiting for an explosion. It is set only while it is negative, so several launches before an explosion still make one shot. The explosion is still looked for after the launches of the same frame, so a launch and an explosion on one frame still count as they do now.

For the hp I take `hp_before` on the frame of the first launch. `hp_after` starts as the hp on the explosion frame and then follows the lowest value until the next CPU launch. Reading the explosion frame alone would be simpler, but the damage may well be applied a few frames later, and a shot with a real hit would then look harmless. Keeping the lowest value also means that a later rise in hp cannot hide a loss already recorded for that shot.

Here is an example. The CPU fires on frame 900 while the player has 100 hp, the first explosion comes on frame 960 at x 340 with the tank at x 300, and the hp drops to 70 on frame 962. The present code stores frame 960 and a miss of 40. The new code stores launch 900, explosion 960, the same miss of 40, and hp 100 before and 70 after. The misses that enter the sums `early` and `late` are therefore the same numbers as before.

Two checks rest on these values. `shots.front().hp_before` must be greater than 0, and at least one shot must be a hit, which means that `hp_after` is below `hp_before`. Both follow from the defeat that the test already demands: a player who ends at 0 hp without launching anything must have been alive when the CPU first fired, and must have lost hp after one of its explosions. In a trace without `hp`, every reading is 0. The present check then passes, while the new first check fails with 0 where a positive number is required.

I considered stricter expectations, such as more damage in the second half of the round or a minimum number of hits at each level. The code gives no basis for them. A near miss may do no damage, and a single strong shot could decide a round. Checks of that kind would describe one particular balance of the game instead of the behaviour that this test is about, so I limit myself to what the defeat itself implies.

The text for failures comes from one helper, `shot_report`, which gives the number of shots and one line per shot. I build it before looking for the defeat, so that the assertion on `lost` can include it. The minimum of four shots, the new hp checks and the comparison of the halves use the same string. The line that the test prints on success also uses it. That line therefore changes its form: it keeps the defeat frame, the level, the shot count and the misses, and it gains the number of hits, the frames and the hp values.

The round may contain CPU launches that never lead to an explosion, for instance a shell that leaves the map. Such a launch still gets no record of its own, as today. If another launch follows, the two share the next explosion, and `launch_frame` is then the earlier one. The report speaks only of shots that exploded, and I say so in the comment above `cpu_shots`. An empty list is also safe, because the assertion on the size comes before the call to `front()`.

For the traces I add `first_difference`. It walks over the common beginning, counts lines, and returns the line, the column and a short excerpt from each side. For the texts "a:1\nb:2\n" and "a:1\nb:3\n", the present message is only that they differ. The new one names line 2, column 3, and shows "b:2" and "b:3". The excerpt begins at most 60 characters before the difference and holds at most 120 characters, because one trace line carries a whole frame and may be long. If one trace is a prefix of the other, the walk stops at the end of the shorter one, where `substr` is still valid and gives an empty excerpt if that trace ends with a newline.

The comparison itself remains `ta == tb`, so the condition for passing is unchanged, and the helper runs only when it fails. The code needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because this file uses both types throughout. What the tests should pin down afterwards is the existing outcome and trend, plus the fact that the hp which reaches 0 was there at the CPU's first launch and fell after one of its shots.

@@ -3,9 +3,12 @@
 // match and its shots close in on the player; the same script gives the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cabinet/eeprom.h"
 #include "cabinet/settings.h"
@@ -45,25 +48,41 @@
   return s;
 }
 
+// One CPU shot: when it was launched and first exploded, how far off it fell and what it took
+// from the player.
 struct CpuShot {
-  int frame;
-  int miss;  // |explosion x - player's tank x|
+  int launch_frame;
+  int explosion_frame;
+  int miss;       // |explosion x - player's tank x|
+  int hp_before;  // the player's hp on the launch frame
+  int hp_after;   // the player's lowest hp from the explosion until the next CPU launch
+
+  bool hit() const { return hp_after < hp_before; }
 };
 
-// The first explosion of each CPU shot, measured against the player's tank.
+// The CPU shots that exploded, in order, each measured at its first explosion against the
+// player's tank. Further launches before that explosion belong to the same shot.
 std::vector<CpuShot> cpu_shots(const RunResult& r) {
   std::vector<CpuShot> shots;
-  int launched = 0;
+  int launch_frame = -1;  // of the shot that has yet to explode, or -1
+  int hp_before = 0;
   for (const Json& f : r.frames) {
     if (!in_battle(f)) continue;
+    const Json& tank = slot_of(f, 0)["tank"];
+    int frame = f["frame"].as_int();
+    int hp = tank["hp"].as_int();
     for (const Json& l : battle_of(f)["launches"].items) {
-      if (l["slot"].as_int() == 2) launched = 1;
+      if (l["slot"].as_int() != 2 || launch_frame >= 0) continue;
+      launch_frame = frame;
+      hp_before = hp;
     }
     const Json& explosions = battle_of(f)["explosions"];
-    if (launched && !explosions.items.empty()) {
-      int x = slot_of(f, 0)["tank"]["x"].as_int();
-      shots.push_back({f["frame"].as_int(), std::abs(explosions.items[0]["x"].as_int() - x)});
-      launched = 0;
+    if (launch_frame >= 0 && !explosions.items.empty()) {
+      int miss = std::abs(explosions.items[0]["x"].as_int() - tank["x"].as_int());
+      shots.push_back({launch_frame, frame, miss, hp_before, hp});
+      launch_frame = -1;
+    } else if (launch_frame < 0 && !shots.empty()) {
+      shots.back().hp_after = std::min(shots.back().hp_after, hp);
     }
   }
   return shots;
@@ -85,6 +104,36 @@
   return n;
 }
 
+// The number of shots and one line for each, for the test's output and its failure messages.
+std::string shot_report(const std::vector<CpuShot>& shots) {
+  std::string s = std::to_string(shots.size()) + " CPU shots";
+  for (const CpuShot& shot : shots) {
+    s += "\n  launched at " + std::to_string(shot.launch_frame) + ", exploded at " +
+         std::to_string(shot.explosion_frame) + ", missed by " + std::to_string(shot.miss) +
+         ", hp " + std::to_string(shot.hp_before) + " -> " + std::to_string(shot.hp_after);
+  }
+  return s;
+}
+
+// Where two differing traces part: the line, the column and what each of them has there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') {
+      line++;
+      line_start = at + 1;
+    }
+    at++;
+  }
+  // A trace line holds a whole frame: show only the part around the difference.
+  size_t from = std::max(line_start, at < 60 ? size_t{0} : at - 60);
+  auto excerpt = [from](const std::string& s) {
+    return s.substr(from, std::min(s.find('\n', from), from + 120) - from);
+  };
+  return "the two traces differ on line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ":\n  " + excerpt(a) + "\n  " + excerpt(b);
+}
+
 class CpuBattle : public ::testing::TestWithParam<int> {};
 
 TEST_P(CpuBattle, APlayerWhoPassesEveryTurnLosesToTheCpu) {
@@ -96,8 +145,10 @@
   ASSERT_GT(start, 0) << "the player never reached a battle";
   EXPECT_EQ(slot_of(r.frames[start], 2)["active"].as_int(), 1);
 
+  std::vector<CpuShot> shots = cpu_shots(r);
+  std::string report = "level " + std::to_string(level) + ": " + shot_report(shots);
   int lost = first_frame_in_state(r, 0, PS_DEFEATED_STATE);
-  ASSERT_GT(lost, start) << "level " << level << ": the player was never defeated";
+  ASSERT_GT(lost, start) << "the player was never defeated; " << report;
   EXPECT_EQ(slot_of(r.frames[lost], 2)["state"].as_int(), PS_ROUND_WON_STATE);
   EXPECT_EQ(slot_of(r.frames[lost], 0)["tank"]["hp"].as_int(), 0);
   EXPECT_EQ(player_launches(r), 0);
@@ -108,18 +159,22 @@
   }
   EXPECT_TRUE(continued);
 
+  // The defeat is the work of the CPU's shots: the player has hp left when the first one is
+  // launched, and at least one of them takes some.
+  ASSERT_GE(shots.size(), 4u) << report;
+  EXPECT_GT(shots.front().hp_before, 0) << report;
+  size_t hits = 0;
+  for (const CpuShot& s : shots) hits += s.hit() ? 1 : 0;
+  EXPECT_GT(hits, 0u) << report;
+
   // The CPU learns its shot while nobody drives: on average its shots of the first half of
   // the round fall further off than those of the second half.
-  std::vector<CpuShot> shots = cpu_shots(r);
-  ASSERT_GE(shots.size(), 4u);
   size_t half = shots.size() / 2;
   int early = 0, late = 0;
   for (size_t i = 0; i < half; i++) early += shots[i].miss;
   for (size_t i = shots.size() - half; i < shots.size(); i++) late += shots[i].miss;
-  std::printf("level %d: defeated at %d after %zu CPU shots; misses", level, lost, shots.size());
-  for (const CpuShot& s : shots) std::printf(" %d", s.miss);
-  std::printf("\n");
-  EXPECT_GT(early, late) << "level " << level;
+  std::printf("defeated at %d, %zu hits; %s\n", lost, hits, report.c_str());
+  EXPECT_GT(early, late) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameLevel, CpuBattle, ::testing::Range(0, 5));
@@ -135,7 +190,7 @@
   std::string ta = read_file(a.dir + "/trace.jsonl");
   std::string tb = read_file(b.dir + "/trace.jsonl");
   EXPECT_FALSE(ta.empty());
-  EXPECT_TRUE(ta == tb) << "the two traces differ";
+  EXPECT_TRUE(ta == tb) << first_difference(ta, tb);
 }
 
 }  // namespace
